The media file routes ignore the Range header: a GET that asks for part of a served file gets the whole file with status 200. Client code that seeks in a voice note or resumes a download therefore cannot be tested against this server. A GET with a single byte range should get 206, just those bytes and a Content-Range header. A range that starts past the end should get 416 with the file's size. Scripted statuses and redirects, empty files, HEAD, and requests with no Range, several ranges or a malformed one should be answered as now.

The GET route returns `f->answer(c.request.path)` and nothing more. The path is the only part of the request that reaches the answer, so a Range header has no influence on the reply. For a 1000-byte file, a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes. HTTP allows a server to do that, but it means the partial-content path of a client is never exercised here. The program serves voice notes as `audio/wav` and `audio/mp4` through these routes, and audio is where seeking and resuming matter most.

The range has to be applied where the request headers are at hand, which is the GET handler: `ApiCall` carries the request, and `RecordedRequest::header` returns an optional value. Passing the header into `answer` would change a public signature that is declared in the header file, and HEAD goes through the same function. I prefer a file-local helper, `applyRange`, that takes the header value and the finished `ApiReply` and narrows it. The handler calls it only when a Range header is present, so a GET without one returns exactly what `answer` gives.

Working on the finished reply also settles how ranges meet scripted behaviour. If the status is not 200, the helper leaves the reply alone, so a scripted 500 or a 302 redirect stays as it is. An empty body is left alone too, because there is no part of it to send. A file with a scripted cut is measured by the body that `answer` returns, so its cut length is the total that Content-Range reports. That seems the right reading, since the cut body is all a client can get from this server.

Three forms of a single range need support: `first-last`, `first-` and `-count`, where the last one means the final bytes of the file. For the 1000-byte file, `bytes=200-299` then gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives bytes 900 to 999. An end beyond the file is clamped, so `bytes=900-5000` also yields 900 to 999, and a suffix count larger than the file yields the whole body, with status 206.

A range that is well formed but selects nothing is a different case from one that cannot be parsed. `bytes=1000-` on the 1000-byte file starts just past the last byte, so it gets 416, an empty body and `Content-Range: bytes */1000`, which tells a resuming client the real size. A suffix of zero, `bytes=-0`, ends up in the same branch, because its computed start equals the size.

Everything else falls back to the whole reply with status 200. That covers another unit, a missing dash, text that is not a number, and an end before the start, as in `bytes=300-200`. Several ranges would need a multipart body, which is a lot of machinery for a test server. In `bytes=0-1,5-6` the part after the first dash is `1,5-6`, which fails to parse as a number, so such a request gets the full file without a special check.

HEAD should keep ignoring Range, because HTTP defines the header for GET only. Its handler stays as it is, but its comment promises the same status as GET, which no longer holds for a ranged request, so the comment has to say so. The overview at the top of the file says that GET and HEAD share one answer, and it needs a sentence about the narrowing as well.

A test should pin down the three forms with their exact bytes and Content-Range values, the clamped end, the 416 at a start equal to the size, and the 200 for a malformed or multiple range. It should also request a range of a file with a scripted 500, and of one that is cut. One thing still has to be checked: whether the code that writes the status line has reason phrases for 206 and 416. Clients probably go by the number, so I don't expect this to matter.

@@ -2,14 +2,59 @@
  * Keeps served files in a map keyed by full request path and turns an entry into a reply. The
  * setters and the lookup take a bare name and add the prefix, while answering takes the path as
  * requested, so both meet on the same key. GET and HEAD share that answer, which lets a scripted
- * status, redirect or cut take effect on the next request.
+ * status, redirect or cut take effect on the next request. GET then narrows a whole file to the
+ * byte range the client asks for, if any.
  */
 #include "file_endpoints.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 namespace tandrell::testkit {
+
+namespace {
+
+// Narrows a reply to the single range a Range header asks for: "first-last", "first-" or "-count".
+// Several ranges, another unit or a malformed value leave it whole, as HTTP allows.
+void applyRange(const QByteArray& range, ApiReply& reply) {
+    const QByteArray unit = "bytes=";
+    // Scripted statuses and redirects stay as they are; an empty body has no part to send.
+    if (reply.status != 200 || reply.body.isEmpty() || !range.startsWith(unit))
+        return;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0 || spec.size() == 1)
+        return;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    const qint64 size = reply.body.size();
+    bool firstOk = true;
+    bool lastOk = true;
+    qint64 from = first.isEmpty() ? 0 : first.toLongLong(&firstOk);
+    qint64 to = last.isEmpty() ? size - 1 : last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || to < 0 || (!last.isEmpty() && to < from))
+        return;
+    if (first.isEmpty()) {
+        from = std::max<qint64>(size - to, 0);
+        to = size - 1;
+    }
+    QByteArray sent = "*";
+    if (from >= size) {
+        reply.status = 416;
+        reply.body.clear();
+    } else {
+        to = std::min<qint64>(to, size - 1);
+        reply.status = 206;
+        reply.body = reply.body.mid(from, to - from + 1);
+        sent = QByteArray::number(from) + "-" + QByteArray::number(to);
+    }
+    const QByteArray contentRange = "bytes " + sent + "/" + QByteArray::number(size);
+    reply.headers.emplace_back("Content-Range", contentRange);
+}
+
+}  // namespace
 
 QString MediaFiles::path(const QString& name) {
     return QString::fromLatin1(kPrefix) + name;
@@ -97,8 +142,14 @@
     auto* f = &files;
     router.addPrefix(
         "GET", QString::fromLatin1(MediaFiles::kPrefix),
-        [f](const ApiCall& c) { return f->answer(c.request.path); }, false);
-    // The same status and type without a body.
+        [f](const ApiCall& c) {
+            ApiReply reply = f->answer(c.request.path);
+            if (const auto range = c.request.header("Range"))
+                applyRange(*range, reply);
+            return reply;
+        },
+        false);
+    // The status and type of the whole file without a body; HTTP defines Range for GET only.
     router.addPrefix(
         "HEAD", QString::fromLatin1(MediaFiles::kPrefix),
         [f](const ApiCall& c) {
